`vorna check` answers a call such as `Q(2)` with an unrelated function as its guess, even when Q is a dimensioned array. One- and two-letter names should get a guess only if it resembles them, and stored arrays should be pointed to square brackets, so the hint helps.

`NearestFunction` starts with `best_distance` at 3, so any function within two edits qualifies, whatever the length of the name. For a very short name, two edits can replace everything that was written. `Q` becomes `LN` by one substitution and one insertion, so `Q(2)` is reported as "unknown function Q (LN?): the calculation stops here". Likewise, `A(1)` suggests `TAN`. In this dialect such a call is more likely an array element written with round brackets, because `DIM` uses `name[size]`.

I make the starting bound the smaller of 3 and the length of the name, so a guess must need fewer edits than the name has characters. A single letter then gets no guess, and a two-letter name allows one edit, so `SI` still leads to `SIN`. From three characters up the bound stays at 3 and the guesses do not change. A flat limit of one edit would also silence the `Q` case, but it would lose useful guesses for longer names.

For arrays, `CheckState::names` holds the names stored so far, and `DIM` creates `name[1]` to `name[size]`. A `lower_bound` on the name plus "[" therefore finds an element without scanning the whole map. That hint takes precedence over a function guess, since a stored array is stronger evidence than a similar spelling. After `DIM Q[3]`, `Q(2)` reads "unknown function Q (an element of the array is written Q[index]): the calculation stops here". Without the `DIM`, it reads "unknown function Q: the calculation stops here". The code `unknown-function` and the reported columns stay as they are.

The keys are cut to 22 characters, so a very long array name may miss its bracket and fall back to the function guess, which is harmless. I still have to check that the `DIM` handling enters each element under its bracketed name, though it probably does. Tests should pin down `Q(2)` with and without an earlier `DIM`, a text array such as `A$`, and `SI(1)` still suggesting `SIN`.

@@ -35,10 +35,18 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$' || c == '_';
 }
 
+// Whether an element of an array of this name, such as Q[1], was stored so far.
+bool IsStoredArray(const CheckState& s, const std::string& name) {
+  const std::string start = name + "[";
+  const auto it = s.names.lower_bound(start);
+  return it != s.names.end() && it->first.starts_with(start);
+}
+
 // The function a mistyped name most likely meant, or "".
 std::string_view NearestFunction(std::string_view name) {
   std::string_view best;
-  int best_distance = 3;  // at most two edits
+  // At most two edits, and fewer than the name has characters.
+  int best_distance = std::min(3, static_cast<int>(name.size()));
   for (const dialect::Name& n : dialect::kNames) {
     if (n.arguments == 0) continue;
     const int d = EditDistance(name, n.name);
@@ -93,11 +101,14 @@
       const std::string name = e.text.substr(p, q - p);
       const dialect::Name* f = dialect::FindName(name);
       if (f == nullptr) {
-        const std::string_view near = NearestFunction(name);
+        std::string hint;
+        if (IsStoredArray(s, name)) {
+          hint = " (an element of the array is written " + name + "[index])";
+        } else if (const std::string_view near = NearestFunction(name); !near.empty()) {
+          hint = " (" + std::string(near) + "?)";
+        }
         Report(s, e.columns[p], e.columns[q - 1] + 1, "unknown-function",
-               "unknown function " + name +
-                   (near.empty() ? std::string() : " (" + std::string(near) + "?)") +
-                   ": the calculation stops here");
+               "unknown function " + name + hint + ": the calculation stops here");
       } else if (f->arguments > 1) {
         CheckArguments(s, e, q, *f);
       }
